The GameFlow tests follow the objects of a finished turn back to the pool only while the next turn loads frame by frame. Nothing pins what happens when the waiting objects are given back one at a time through GiveBackOne, or all at once through FinishGivingBack. Objects that are swallowed or hidden before the turn ends are not followed into the pool either. An object pooled twice could be handed to two users, and one never pooled is lost. Please add tests for these cases, including the reuse of the same objects by the next town, and keep the existing checks.

The end-of-turn test gathers the objects of a turn in `all`, lets `framework->GameEnd()` run, and then counts with the `inPool` lambda how often an object stands in the queue of its name. After that it drains what is left of `givingBack` by calling `app->Step()` in a loop. So the only path by which the waiting objects reach the pool in that test is the loading of the next town, with returns and placements mixed in the same frames.

`GameFlow` offers two more direct ways. `GiveBackOne` returns the next queued object and answers false when none was left, and `FinishGivingBack` returns whatever is left immediately. If `FinishGivingBack` returned the objects but forgot to move `giveBackNext`, the stepping loop would not notice, because it never takes that route. The next loading frame would then push the same objects into the pool a second time.

A small example shows the difference. Suppose 130 objects are queued. With `kLoadWorkPerFrame` at 100 and `kGiveBackWork` at 1, the first share returns 100 of them and leaves `giveBackNext` at 100. In the present loop the other 30 disappear during `app->Step()`, and the test sees only that the weighted work of each frame stays within 100. With the new test, each of the 30 calls to `GiveBackOne` is checked separately: the object has pool count 0 before the call and 1 after it, and the number waiting goes from 30 to 29 and so on down to 0. The 31st call has to answer false.

The second gap concerns objects that are taken out of play before the turn ends. The end-of-turn test swallows nothing, so every object it follows is still standing when `GameEnd` runs. An object swallowed in stage one leaves its sub-area list and goes to the pool during the turn, so the end of the turn must not return it again. A building hidden late in the turn is the opposite case: it stays in `buildings` and must be returned at the end, although it is no longer active.

I want the new cases to use the same counting as the existing test, and not a second copy of it. The `inPool` lambda, the gathering of `all` and the `left` lambda are local to one test, so I move them into the fixture as `PoolCount`, `TurnObjects` and `Waiting`. The existing test then calls these and keeps all its expectations. `TurnObjects` keeps the order of buildings, props and area objects, because the final loop of that test starts at the index `buildings.size() + props.size()` and relies on finding the area objects from there on.

The new cases also share their beginning, so the fixture gets `LoadTurn`. It places a hole, enters the game state, waits for the town with `StepUntilTownPlaced`, enters an area and steps three frames. The end-of-turn test does not use it, since it checks the lists between those steps and a helper would hide exactly the moments it looks at.

For the two cases that need a non-empty queue I load area 1 after the full town, as the end-of-turn test does. That matters because the first share of returns is spent inside `framework->GameEnd()`, and a turn with too few sleeping objects would leave nothing waiting. The existing test already asserts `GivingBack()` after this kind of turn. The new ones assert it as well, so a change in the scene data would show as a failed precondition and not as a test that silently checks nothing.

For `GiveBackOne` I copy the waiting part of `givingBack` before the first call. I do not index into the live vector, because the flow may well clear it once the last object is gone. Running over the copy also bounds the loop, so a broken `GiveBackOne` produces failures and does not hang the test. `Waiting` subtracts `giveBackNext` from the size of `givingBack`, so it gives 0 both for a cleared queue and for one that is merely used up.

For `FinishGivingBack` the check comes in two halves. Right after the call every object of the turn must be inactive and stand in its queue once. This holds for the whole turn and not just the queued rest, since the first share is spent entirely on returns while some objects still wait, so no placement can have taken an object out again. Then I let the next town load and require that each of its objects is active, is absent from the pool and belongs to the turn before. That proves that the loading carries on properly when someone else has already emptied the queue.

I compare the new town with the set of all objects of the old turn, and not building list with building list. The end-of-turn test already makes the stricter comparison on the stepping path. Here the question is whether anything is lost or newly built after an immediate return, and membership in the old set answers it without depending on which object of a name is handed out first.

The swallowing case uses area 0 and the first object of its second sub-area. The handler is copied out of `fallGOAction` before the call, because a handler may install the next stage's handler while it runs. After the call I expect a pool count of 1 at once. If the end of the turn returned the same object again, the count would become 2, and the final loop would report it.

For the hidden building I call `SetActive(false)` on it directly. Playing through to stage three would also start that stage's other work, and the test would then depend on much more than the return of objects. What matters here is the condition that stage leaves behind: an object that is inactive, still in `buildings` and not yet pooled. The pool count of 0 before the end of the turn pins that starting point.

The final check of that case needs some care. Area 0 may leave fewer than 100 sleeping objects, and then the first share could have work left over and already place part of the next town. Some objects may therefore be active again after `GameEnd`, which is correct. So I expect a count of 0 for an active object and 1 for an inactive one. This still catches both an object pooled twice and an inactive one that was never returned.

Only test code changes, and it uses nothing beyond the public members of `GameFlow`, `GameFrameWork` and the engine's objects, the pool map and the fixture's helpers. No new include is needed, as `std::count` and `std::set` are in use already. One point rests on inference: the pool probably removes an object from its queue when it hands it out, which the zero counts require. The existing rule that an object should stand there only once makes sense only under that behaviour.

@@ -4,7 +4,8 @@
  * place a hole in MarchingCube, because the end of a turn works from its score. Loading and giving
  * back are spread over frames, so the tests step the app and compare the flow's object lists
  * between steps. Swallowed objects are fed in through fallGOAction, whose handler changes as the
- * stages advance.
+ * stages advance. The objects that wait to go back can also be returned without stepping; those
+ * tests count how often each object stands in the pool.
  */
 #include "game/Scripts/GameFlow/GameFlow.h"
 
@@ -38,6 +39,31 @@
         return hole;
     }
     std::string SaveText() const { return test::ReadAll(dataDir.File("MyArchive.txt")); }
+    // A turn under way: the town is placed, then area `area` is entered and loaded.
+    void LoadTurn(int area) {
+        PlaceHole(300);
+        flow->ChangeState(GameFlowStateEnum::GameState);
+        StepUntilTownPlaced();
+        flow->SetCurrAreaIndex(area);
+        flow->RecordPlayedArea(area);
+        flow->LoadCurrAreaGOs();
+        StepFrames(3);  // one sub-area per frame
+    }
+    // What the flow holds for the turn: buildings, then props, then the area objects.
+    std::vector<engine::GameObject*> TurnObjects() const {
+        std::vector<engine::GameObject*> all = flow->buildings;
+        all.insert(all.end(), flow->props.begin(), flow->props.end());
+        for (auto& list : flow->areasGO) all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }
+    // Counts how often an object stands in the queue of its name. Once is right for a returned
+    // object; twice would let the pool hand the same object to two users.
+    static auto PoolCount(engine::GameObject* go) {
+        const auto& queue = ObjectPool::pool.at(go->name());
+        return std::count(queue.begin(), queue.end(), engine::Ref<engine::GameObject>(go));
+    }
+    // Objects of the last turn that still wait to go back to the pool.
+    size_t Waiting() const { return flow->givingBack.size() - flow->giveBackNext; }
 };
 
 // A state that records its exits and entries into a shared journal.
@@ -209,18 +235,10 @@
     // be traced afterwards.
     const std::vector<engine::GameObject*> buildings = flow->buildings;
     const std::vector<engine::GameObject*> props = flow->props;
-    std::vector<engine::GameObject*> all = buildings;
-    all.insert(all.end(), props.begin(), props.end());
-    for (auto& list : flow->areasGO) all.insert(all.end(), list.begin(), list.end());
+    const std::vector<engine::GameObject*> all = TurnObjects();
     auto sorted = [](std::vector<engine::GameObject*> v) {
         std::sort(v.begin(), v.end());
         return v;
-    };
-    // Counts how often an object stands in the queue of its name. Once is right; twice would let
-    // the pool hand the same object to two users.
-    auto inPool = [](engine::GameObject* go) {
-        const auto& queue = ObjectPool::pool.at(go->name());
-        return std::count(queue.begin(), queue.end(), engine::Ref<engine::GameObject>(go));
     };
 
     flow->ChangeState(GameFlowStateEnum::EndState);
@@ -246,20 +264,19 @@
         SCOPED_TRACE(go->name());
         if (queued.count(go)) continue;
         EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(inPool(go), 1);
+        EXPECT_EQ(PoolCount(go), 1);
     }
     // Then the town again, the work of a frame bounded (a placement costs more than giving
     // back).
-    auto left = [&] { return flow->givingBack.size() - flow->giveBackNext; };
     int frames = 0;
     for (; frames < 100 && flow->props.size() < scene.propsData.size(); ++frames) {
-        const size_t leftBefore = left(),
+        const size_t leftBefore = Waiting(),
                      placedBefore = flow->buildings.size() + flow->props.size();
         app->Step();
         // Returns and placements can share a frame, so neither count alone would prove the limit;
         // each is weighted with its own cost and the sum is held against the allowance.
         const size_t work =
-            (leftBefore - left()) * GameFlow::kGiveBackWork +
+            (leftBefore - Waiting()) * GameFlow::kGiveBackWork +
             (flow->buildings.size() + flow->props.size() - placedBefore) * GameFlow::kPlacementWork;
         EXPECT_LE(work, static_cast<size_t>(GameFlow::kLoadWorkPerFrame));
     }
@@ -276,10 +293,84 @@
     // No area has been loaded in the new turn, so these must stay hidden and pooled.
     for (size_t i = buildings.size() + props.size(); i < all.size(); ++i) {
         EXPECT_FALSE(all[i]->activeSelf());
-        EXPECT_EQ(inPool(all[i]), 1);
+        EXPECT_EQ(PoolCount(all[i]), 1);
     }
     EXPECT_EQ(flow->playerPlayedAreas, (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(flow->IsAllAreasPlayed());
+}
+
+TEST_F(GameFlowTest, GiveBackOneReturnsTheNextWaitingObjectUntilNoneIsLeft) {
+    LoadTurn(1);
+    flow->ChangeState(GameFlowStateEnum::EndState);
+    framework->GameEnd();
+    ASSERT_TRUE(flow->GivingBack());
+    // A copy, because the flow may clear its own queue with the last object.
+    const std::vector<engine::GameObject*> queued(
+        flow->givingBack.begin() + static_cast<long>(flow->giveBackNext), flow->givingBack.end());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(queued[i]->name());
+        EXPECT_EQ(PoolCount(queued[i]), 0);
+        EXPECT_TRUE(flow->GiveBackOne());
+        EXPECT_FALSE(queued[i]->activeSelf());
+        EXPECT_EQ(PoolCount(queued[i]), 1);
+        EXPECT_EQ(Waiting(), queued.size() - i - 1);
+    }
+    EXPECT_FALSE(flow->GivingBack());
+    EXPECT_FALSE(flow->GiveBackOne());
+}
+
+TEST_F(GameFlowTest, FinishGivingBackReturnsTheRestAtOnceAndTheNextTownReusesIt) {
+    LoadTurn(1);
+    const std::vector<engine::GameObject*> all = TurnObjects();
+    flow->ChangeState(GameFlowStateEnum::EndState);
+    framework->GameEnd();
+    ASSERT_TRUE(flow->GivingBack());
+
+    flow->FinishGivingBack();
+    EXPECT_FALSE(flow->GivingBack());
+    for (engine::GameObject* go : all) {
+        SCOPED_TRACE(go->name());
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(PoolCount(go), 1);
+    }
+
+    // The loading goes on with an empty queue and takes its objects from the last turn's.
+    StepUntilTownPlaced(100);
+    ASSERT_EQ(flow->buildings.size(), flow->sceneDataSO->sceneData.buildingsData.size());
+    ASSERT_EQ(flow->props.size(), flow->sceneDataSO->sceneData.propsData.size());
+    const std::set<engine::GameObject*> lastTurn(all.begin(), all.end());
+    for (engine::GameObject* go : TurnObjects()) {
+        SCOPED_TRACE(go->name());
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(PoolCount(go), 0);
+        EXPECT_EQ(lastTurn.count(go), 1u);
+    }
+}
+
+TEST_F(GameFlowTest, ObjectsSwallowedOrHiddenDuringTheTurnGoBackOnce) {
+    LoadTurn(0);
+    ASSERT_GE(flow->areasGO.size(), 2u);
+    ASSERT_FALSE(flow->areasGO[1].empty());
+    const std::vector<engine::GameObject*> all = TurnObjects();
+
+    // Swallowed in stage one: in the pool before the turn ends.
+    engine::GameObject* swallowed = flow->areasGO[1][0];
+    auto handler = flow->fallGOAction;
+    handler(swallowed);
+    EXPECT_EQ(PoolCount(swallowed), 1);
+    // Only hidden, as stage three leaves a building: still the turn's to return.
+    engine::GameObject* hidden = flow->buildings.at(0);
+    hidden->SetActive(false);
+    EXPECT_EQ(PoolCount(hidden), 0);
+
+    flow->ChangeState(GameFlowStateEnum::EndState);
+    framework->GameEnd();
+    flow->FinishGivingBack();
+    // The new turn may have placed some objects already; all others are in the pool, once.
+    for (engine::GameObject* go : all) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(PoolCount(go), go->activeSelf() ? 0 : 1);
+    }
 }
 
 // Wraps a state and notes, on entry, whether a watched object is still active.
